The technical sheet of a kit can mix two moments of the database. If another station stores a change to the kit while the sheet is being prepared, the sheet can show the old recorded value beside the new components, so the totals disagree although the stored data agrees. The kit's name, its recorded value and its components with their costs should all come from one consistent state.

The TechnicalSheet constructor reads the kit with db.select on KITMASTER and then reads the components with db.table on KITPROD, which also fetches each CUSTO from PRODUTOS. Each of these Database calls is a unit of its own, so each one sees the database as it stands when that call starts. Whatever another station commits between the two calls is missing from the first result and present in the second. The summary band then prints the sum of the components next to valot_, which makes such a mix visible as a difference between figures.

Take a kit with VALOT 10 and one component of QUANT 2 at CUSTO 5. Another station adds a component of QUANT 1 at CUSTO 3 and sets VALOT to 13, both in one transaction, and commits just after the KITMASTER read. Under the present lines valot_ is 10 and the components add up to 13, so the sheet shows 13 as the component sum and 10 as the recorded value, a pair the database never held. When both reads share one snapshot, the sheet shows either 10 and 10 or 13 and 13. I assume the screen that saves a kit stores both changes together, which is probably so; if it does not, the sheet at least shows a state that really existed.

Database::readUnit fits this need, because it gives a read-only snapshot that takes no lock and so does not hold up a station that is posting. Using unit instead would give a snapshot too, but it is meant for writing and waits for locks, which a report has no reason to do. Joining KITMASTER to KITPROD in a single statement would also be consistent, but a kit without components would then need an outer join, and the heading would have to be picked out of the component rows. I prefer to leave the SQL as it is and run both statements on the Tx. The company row stays outside the unit, since no figure of the sheet depends on it.

A unit can be run again after a lost connection, so the lambda must be safe to repeat. It only assigns components_ as a whole and returns the KITMASTER rows, so a second run replaces the first result and leaves nothing doubled. An unknown kit still gives an empty master, with the heading made of the code and " / " and a value of 0. If the sheet is built inside a unit that is already open, readUnit joins that unit. The comment in the summary step also needs a word, because a difference between the component sum and the recorded value now always reflects the stored data.

A test can use the beforeCommit hook of Database to commit a change to VALOT and KITPROD through a second connection, right after the unit that reads KITMASTER has done its work. The present code then pairs the old value with the new components, while the new code must show the old value with the old components. A sheet built afterwards must show the new state in both places. It is also worth checking an unknown code and a kit with no components, since the order of the two statements changes.

@@ -55,22 +55,27 @@
 TechnicalSheet::TechnicalSheet(Database &db, const QString &kit) : report_(std::make_unique<Report>())
 {
     const CompanyRow company = readCompanyRow(db);
-    const auto master = db.select(
-        QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = ? ORDER BY ID"), {kit});
+    // One unit for both reads, so that the kit's value and its components are of the same moment.
+    // With a unit each, a change stored between them would set the old value beside the new
+    // components. The unit may be run again, so it only replaces what an earlier run left.
+    const auto master = db.readUnit([this, &kit](Tx &tx) {
+        // The cost comes from the product's current row, through a subquery and not a join, so a
+        // component whose product is gone keeps its line. FIRST 1 is needed because a subquery in
+        // this place may return one row at most, even if a product code is repeated.
+        components_ = QueryResult::fromTable(
+            tx.table(QStringLiteral("SELECT K.CODPROD, K.NOME, K.QUANT, (SELECT FIRST 1 P.CUSTO FROM PRODUTOS P "
+                                    "WHERE P.CODIGO = K.CODPROD ORDER BY P.ID) AS CUSTO FROM KITPROD K "
+                                    "WHERE K.CODIGO = ? ORDER BY K.ID"),
+                     {kit}));
+        return tx.select(
+            QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = ? ORDER BY ID"), {kit});
+    });
     // An unknown kit does not stop the sheet: code X9 gives the heading "X9 / " with no name, and
     // a kit value of 0.
     const QString produto = master.empty() ? kit + QStringLiteral(" / ")
                                            : master.front().value(0).toString() + QStringLiteral(" / ") +
                                                  master.front().value(1).toString();
     valot_ = master.empty() ? 0 : numberOr0(master.front().value(2));
-    // The cost comes from the product's current row, through a subquery and not a join, so a
-    // component whose product is gone keeps its line. FIRST 1 is needed because a subquery in this
-    // place may return one row at most, even if a product code is repeated.
-    components_ = QueryResult::fromTable(
-        db.table(QStringLiteral("SELECT K.CODPROD, K.NOME, K.QUANT, (SELECT FIRST 1 P.CUSTO FROM PRODUTOS P "
-                                "WHERE P.CODIGO = K.CODPROD ORDER BY P.ID) AS CUSTO FROM KITPROD K WHERE K.CODIGO = ? "
-                                "ORDER BY K.ID"),
-                 {kit}));
 
     Report &r = *report_;
     r.title = QStringLiteral("FICHA TÉCNICA");
@@ -141,7 +146,8 @@
         const double total = sum.take();
         totals[0]->text = FormatRight(QStringLiteral("#,##0.00"), 12, total);
         // The first two lines show the same sum of the components; the third is the value recorded
-        // for the kit in KITMASTER and can differ from it.
+        // for the kit in KITMASTER and can differ from it. Both were read in one unit, so such a
+        // difference is one that the stored data holds.
         totals[1]->text = totals[0]->text;
         totals[2]->text = FormatRight(QStringLiteral("#,##0.00"), 12, valot_);
     };
